Folding a list of bills into day totals is meant to ask for the memory of coming bills early, but that look-ahead misses much of what the fold then reads. Only the start of each bill is requested, the tail of a bill's block of lines can be skipped, the opening bills of a list are not requested at all, and voided bills get no look-ahead. Make the look-ahead cover whole bill records and whole blocks of lines from the first bill on, for live, voided and sales-only walks. Figures and row order must stay exactly as they are.

The fold in `of` is written around one idea: the bills lie scattered in memory, so the loop requests a bill a few steps before its turn, and the data is on its way when `t.add` needs it. `salesOf` has a shorter form of the same loop. The idea is sound, but the requests do not match the memory that the fold reads, and they miss in four ways.

The first miss is the bill itself. `prefetch(bills[i + 8].get())` passes one address, and `__builtin_prefetch` brings in the one cache line holding that address. A `Bill` is far larger than 64 bytes, with dozens of fields, many of them strings. The fields that the totals need, such as the total, the payment method and the channel, are spread over the record. Most of them therefore still arrive on demand, which is the stall that the loop wants to avoid.

This also undermines the second request. The comment says that reading `items` four steps ahead is cheap because the bill was already asked for. However, `items` comes after the id, the bill number, the date, the order type and the table number, so on a 64-bit build it probably lies beyond the first 64 bytes. The read of `bills[i + 4]->items` then waits for a cache line that nobody requested.

The second miss is in the loop over the lines. It starts at `lines.data()` and steps by 64 until `end`, which covers every cache line only if the block starts on a cache line boundary or happens to end early enough. A heap block is usually aligned to 16 bytes, not 64. Take a block of 224 bytes that starts 48 bytes into a cache line. The present loop requests offsets 0, 64, 128 and 192, which fall on four cache lines, but the block ends 272 bytes after the start of the first one. Its last 16 bytes lie on a fifth cache line, which is not requested.

The third miss is the start of each list. The conditions `i + 8 < bills.size()` and `i + 4 < bills.size()` only look forward, so bills 0 to 7 are not requested and neither are the lines of bills 0 to 3. With a list of 3 bills both conditions are false at every step, and the look-ahead does nothing. With 10 bills it requests only bills 8 and 9, and the lines of bills 4 to 9. The lines of bills 4 to 7 are reached through records that were not requested at all.

The fourth miss is the voided list. `of` walks it with a plain range-for and no look-ahead, although those bills are separate shared records just like the live ones. This probably matters least, since voided bills are normally few, but once there is one shared walk there is no reason to leave them out.

I want to repair this in one place and not patch each loop. The bounds, the warm-up and the order of requests are the same for all three walks, and the copies in `of` and `salesOf` already show how such code drifts apart. So I write a small `walk` template that takes the list, what the fold reads, and the fold itself. `of` calls it for the live bills with their lines and for the voided bills without them, and `salesOf` calls it without lines, because it does not walk them. The dashboard uses `salesOf` for its headline figures, so that path should not start requesting lines that it has no use for.

Below that sits `prefetchBlock`, which takes an address and a size. Its first step goes only to the next cache line boundary, and every later step is 64 bytes. For the block of 224 bytes above it requests offsets 0, 16, 80, 144 and 208, one on each of the five cache lines. Every address it forms lies inside the block, because the loop stops as soon as the offset reaches the size. An empty `items` vector gives size 0, so the loop body does not run, even if `data()` is null.

For the bill I considered requesting just the fields that the fold reads. That would send fewer requests, but the list of fields would have to follow every change in the counters, the staff tally and the payments, and nothing would fail when it went stale. Requesting `sizeof(Bill)` bytes cannot go stale. The price is some requests for fields that are not read, such as the delivery address. A processor can only have a limited number of requests under way, so the gain should still be measured on real lists.

The warm-up runs before the loop. `walk` requests up to the first eight bills, and then, if lines are wanted, the lines of up to the first four. Finding those lines reads records that were requested only a moment before, so there is some waiting here. The requests are at least under way together, where today each of these bills is fetched when its turn comes. From then on the distances stay at 8 and 4. For the list of 10 bills, bills 0 to 7 are requested up front, bill 8 at step 0 and bill 9 at step 1. The lines of bills 0 to 3 are requested up front, and those of bills 4 to 9 at steps 0 to 5.

The figures cannot change. A prefetch is a hint without a visible effect, and `walk` calls the fold once per bill in list order, first for the live bills and then for the voided ones, as now. That order matters, because rows keep the order in which they are first met. `counterPrefix_` is still set before the first bill, and the same `hours` tally is passed to every `t.add`. The look-ahead dereferences only entries of the list that the fold itself dereferences later, so it places no new demand on callers.

I leave out the memory that a bill line points to, meaning its texts and add-ons. Reaching it would require reading the lines early, which needs a third stage with a distance of its own, and that is a separate decision. On compilers without `__builtin_prefetch` the helper still does nothing, so the new loops only compute addresses there, and an optimising compiler can probably drop most of that work.

A test cannot observe a prefetch, so it should pin down what could break: the bounds and the order. I would fold lists of 0, 1, 4, 5, 8, 9 and 20 bills through `of` and compare each result with the same bills passed to `add` one at a time, including the order of partners, card schemes and menu items. These sizes sit on both sides of the distances 4 and 8. Some bills should have no lines at all.

The same sizes are worth running through `salesOf`, checking that its sales and payments equal those of `of`. The three-argument `of` needs a case with more than eight voided bills, to check that `voidedBills` and the staff rows come out as they do with `addVoided` called directly. Running these cases under an address sanitizer would also catch a look-ahead that reads past the end of a list.

@@ -3,12 +3,17 @@
  * add, which feeds the sales, payments, hours, lines, card schemes, counters, staff and partners
  * in turn; voided bills take a much shorter path. Rows keep the order in which they were first
  * met, so bills must be folded, and runs merged, newest first. Partner money is held in whole
- * fils, with commission rounded bill by bill.
+ * fils, with commission rounded bill by bill. Lists of bills are walked with a look-ahead that
+ * asks for the memory of coming bills early; it bears on the speed of a fold, not on its figures.
  */
 #include "core/billing/day_totals.h"
 
 #include "core/utils/money.h"
 #include "models/order_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +24,29 @@
 #else
     (void)address;
 #endif
+}
+
+constexpr std::size_t kCacheLine = 64;
+
+// Asks for every cache line that holds some of the `size` bytes at `from`. One prefetch brings one
+// cache line, and a block need not start on the edge of one: 224 bytes that start 48 bytes into a
+// cache line lie on 5 of them, not 4. So the first step goes only as far as the next edge, and the
+// later ones go from edge to edge.
+inline void prefetchBlock(const void *from, std::size_t size) {
+    const char *bytes = static_cast<const char *>(from);
+    std::size_t step = kCacheLine - reinterpret_cast<std::uintptr_t>(from) % kCacheLine;
+    for (std::size_t at = 0; at < size; at += step, step = kCacheLine) prefetch(bytes + at);
+}
+
+// The whole record: it spans many cache lines, and the fields a fold reads are spread over it.
+inline void prefetchBill(const Bill &bill) {
+    prefetchBlock(&bill, sizeof(Bill));
+}
+
+// A bill's lines are one block. Finding it reads the bill itself, so the bill has to be asked for
+// first. What a line points to elsewhere (its texts, its add-ons) is left out.
+inline void prefetchLines(const Bill &bill) {
+    prefetchBlock(bill.items.data(), bill.items.size() * sizeof(BillItem));
 }
 
 void addBill(OrderTypeSales &t, const Bill &b) {
@@ -64,6 +92,34 @@
     to.revenue += from.revenue;
 }
 
+// How many steps before its turn a bill is asked for, and how many before it the bill's lines. The
+// bill comes earlier, because its lines are found through it.
+constexpr std::size_t kBillAhead = 8;
+constexpr std::size_t kLinesAhead = 4;
+
+// What a fold reads of each bill, and so what is worth asking for.
+enum class Reads { bill, billAndLines };
+
+// Hands each bill to `fold` in the order of the list. The bills lie scattered in memory, so those
+// a few steps ahead are asked for early.
+template <typename Fold>
+void walk(const bill_stats::Bills &bills, Reads reads, Fold fold) {
+    const bool withLines = reads == Reads::billAndLines;
+    // No earlier step could ask for the opening bills, so they are asked for here. A list shorter
+    // than the look-ahead is covered by this alone.
+    const std::size_t openingBills = std::min(kBillAhead, bills.size());
+    for (std::size_t i = 0; i < openingBills; ++i) prefetchBill(*bills[i]);
+    if (withLines) {
+        const std::size_t openingLines = std::min(kLinesAhead, bills.size());
+        for (std::size_t i = 0; i < openingLines; ++i) prefetchLines(*bills[i]);
+    }
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        if (i + kBillAhead < bills.size()) prefetchBill(*bills[i + kBillAhead]);
+        if (withLines && i + kLinesAhead < bills.size()) prefetchLines(*bills[i + kLinesAhead]);
+        fold(*bills[i]);
+    }
+}
+
 }  // namespace
 
 int64_t partnerCommissionFils(int64_t grossFils, double ratePercent) {
@@ -111,29 +167,15 @@
     // Set before the first bill is folded, because the counter slots are worked out from it.
     t.counterPrefix_ = counterPrefix;
     bill_stats::TimeTally hours;
-    for (std::size_t i = 0; i < bills.size(); ++i) {
-        // The bills lie scattered in memory: ask for the ones a few steps ahead early.
-        if (i + 8 < bills.size()) prefetch(bills[i + 8].get());
-        // Reading a bill's items touches the bill itself, so this looks 4 ahead rather than 8: by
-        // then the bill was already asked for four steps earlier.
-        if (i + 4 < bills.size()) {
-            // A bill's lines are one block, a few cache lines each.
-            const auto &lines = bills[i + 4]->items;
-            const char *end = reinterpret_cast<const char *>(lines.data() + lines.size());
-            for (const char *at = reinterpret_cast<const char *>(lines.data()); at < end; at += 64) prefetch(at);
-        }
-        t.add(*bills[i], hours);
-    }
-    for (const auto &bill : voided) t.addVoided(*bill);
+    walk(bills, Reads::billAndLines, [&](const Bill &bill) { t.add(bill, hours); });
+    // A voided bill's lines enter no total, so they are not asked for.
+    walk(voided, Reads::bill, [&](const Bill &bill) { t.addVoided(bill); });
     return t;
 }
 
 DayTotals DayTotals::salesOf(const std::vector<std::shared_ptr<Bill>> &bills) {
     DayTotals t;
-    for (std::size_t i = 0; i < bills.size(); ++i) {
-        if (i + 8 < bills.size()) prefetch(bills[i + 8].get());
-        t.addBillSales(*bills[i]);
-    }
+    walk(bills, Reads::bill, [&](const Bill &bill) { t.addBillSales(bill); });
     return t;
 }
 
